The tests for the unknown-contour and circle-in-3D classes call them from C++, so the differences that an automation client meets by member name are unchecked: the unknown-contour send that answers nothing, its missing InternalTerminate, and the circle class's priority members. Several rules are also checked on one side only. The point-cloud code is tried far above the 16-bit limit but not at it, and no command is sent after an abort or a refused post. Cover these cases, together with how each class treats a failure status from the host, and keep the existing checks as strict.

The header comment says that this file holds what the two classes do differently. The tests work on typed pointers such as ScanUnknown*, so they exercise the C++ face. A command object also has an automation face, reached through InvokeByName, and part of what sets these two classes apart exists only there. That part can break while these checks stay green.

The clearest case is the send. From C++ the unknown-contour send returns false even when the command completes, and the first test pins that down. That false stands in for "no result", because the method has to return a bool. By name, the member should answer an invalid QVariant, since it is declared to return nothing. If the dispatch code wrapped the C++ result instead, a client would receive a Boolean that says failure after a command that succeeded, and the EXPECT_FALSE on the C++ call would not notice.

InternalTerminate differs in the same way. The event test calls it from C++ and sees a third AgentComplete flag, False. For automation the unknown-contour class has no such member, so GetIdOfName should give kDispIdUnknown and a call should raise kMemberNotSupported. I check both, because the lookup and the invocation are separate entry points, and I also check that the refused call sends the host no further AgentComplete.

The circle-in-3D class is the counterpart. Its InternalPostPriority and CommandAbortCurrent belong to its own interface, and the present test covers their timing around a Terminate from C++. A separate short test reaches them by name, ends the object by name, and then confirms that the unknown-contour class has neither priority member. Keeping this apart from the timing test leaves the KS 5 to KS 8 sequence readable.

The second group of gaps concerns rules with two sides of which one is checked. The event test sends 40000 and expects kOverflow, while its comment gives the limit as 32767. With the value so far from the limit, an implementation that refused only codes from 35000 upwards would pass, and so would one that wrongly refused 32767 itself.

Under the present lines, then, neither 32767 nor 32768 is tried. Under the new ones, 32768 must raise kOverflow just as 40000 does, and the count of monitor events must still be two, which are the earlier codes 0 and 4. After that, 32767 must reach the host as "Monitor 16: 32767". I leave the negative end alone, because the comment here states only the upper limit and I do not want to assert more than the documented rule.

The abort loop stops once the waiting command has been aborted and the scan is still active. Being active is not the same as being usable: a cancel request or abort flag that survived its command would abort the next send too. I therefore send PR in the same loop, for both the abort flag and the cancel. If AM 1 had id 1, the log must continue with "Post 2: PR" and "Complete 2" after the post and the abort of command 1. The ids are derived from the recorded abort id, so the check holds in the second round as well, whatever number that round starts from.

The flag test has a related weakness. Its comment says that the send clears the flag, but the evidence is indirect: there is no abort and command 1 completes. A send that merely ignored an old flag would look the same. Reading ScanAborted straight after the send settles it. I then set the flag by name where the test set it from C++, and read it back both ways before Initialize has to clear it. I compare through toBool, because automation Booleans arrive as -1 or 0 while the C++ property carries a bool, and the number format is not what this test is about.

For a refused post, the present lines check that the error reaches the caller, that nothing is reported and that no command stays pending. What is missing is recovery. Once the host accepts PR again, the next send should run to its completion, so exactly one Complete entry should be in the log. I count entries here instead of naming an id, because whether a refused post uses up an id is the scripted host's business.

ShowSelf is checked only in its failing form, after Terminate, where it raises kObjectNotSet. An implementation that always raised 91 would satisfy that. Calling it first while the window is open, and looking for "ShowSelf FormScanUnknown" as the last window entry, supplies the successful half.

The failure status needs a test of its own. The circle-in-3D class asks the host whether a completed command failed, and the unknown-contour class does not. I script CQ 1 with status 7 and CQ 2 with status 0. The circle's send must give false and then true, and its InternalLastError must be non-zero and then 0. The unknown-contour scan then sends CQ 1 and must still answer 0. I assert that the host context really holds 7 at that moment, since otherwise the 0 would prove nothing. I ask only for a non-zero value from the circle, because that is what its contract promises.

Two small helpers keep all this short. CallByName fixes the dispatch kind to Method, and ErrorOf returns the number of the raised RuntimeError, or 0 when there is none. With ErrorOf, the two try blocks that end in FAIL become single comparisons. They are just as strict: when no error is raised, 0 is compared with kOverflow or kObjectNotSet and the check fails. An exception of any other type still escapes and fails the test, as it does now.

I considered running every existing test twice, once through each face, with a parameter. That would fit badly, because the faces are meant to differ in exactly the places that matter, and the test bodies would fill up with branches. Direct calls by name at the points of difference say more. The terminated scan also gets one send by name, RN 1, which must not show up in Posted beside TM X.

The by-name checks depend on the documented dispatch rules: a member without result gives an invalid QVariant, optional trailing arguments may be left out, and an unknown name raises 438. They also depend on a property put taking its value as the single argument, which is probably how the dispatch reads it, since the call has no other place for a value. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,4 @@
-// What the unknown-contour and circle-in-3D classes do differently.
+// What the unknown-contour and circle-in-3D classes do differently, from C++ and by automation name.
 #include "AgentTestSupport.h"
 
 namespace {
@@ -8,6 +8,22 @@
 
 // This cast holds only for objects created as AgentTracera.ScanUnknown.
 agent::ScanUnknown* AsUnknown(agent::CommandObject* obj) { return static_cast<agent::ScanUnknown*>(obj); }
+
+// Calls a method by its automation name, as a client without the C++ class does.
+QVariant CallByName(agent::CommandObject* obj, const QString& name, const QVariantList& args = {}) {
+  return obj->InvokeByName(name, agent::DispatchKind::Method, args);
+}
+
+// The number of the run-time error that action raises, 0 when it raises none.
+template <typename Action>
+long ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const support::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST_F(HostFixture, UnknownSendWaitsForTheCompletionAndGivesNothingBack) {
   agent::ScanUnknown* scan = AsUnknown(Start("AgentTracera.ScanUnknown"));
@@ -16,6 +32,9 @@
   // The send waits the 20 ms for the completion, yet still returns false.
   EXPECT_FALSE(scan->InternalSendCommand("TM X"));
   EXPECT_EQ(host_.Log(), (QStringList{"Post 1: TM X", "Complete 1"}));
+  // By name the send waits as well and answers nothing at all, not a Boolean.
+  EXPECT_FALSE(CallByName(scan, "InternalSendCommand", {"TM X"}).isValid());
+  EXPECT_EQ(host_.Log().mid(2), (QStringList{"Post 2: TM X", "Complete 2"}));
   EXPECT_FALSE(scan->CommandPending());
 }
 
@@ -41,6 +60,11 @@
     EXPECT_FALSE(scan->CommandPending());
     // The abort leaves the scan active.
     EXPECT_TRUE(scan->IsActive());
+    // The abort is over with its command: the next one runs to its completion.
+    scan->InternalSendCommand("PR");
+    EXPECT_EQ(host_.Log().mid(2),
+              (QStringList{QStringLiteral("Post %1: PR").arg(id + 1), QStringLiteral("Complete %1").arg(id + 1)}))
+        << byAbortFlag;
   }
 }
 
@@ -52,7 +76,11 @@
   scan->InternalSendCommand("PR");
   EXPECT_TRUE(host_.Aborts().empty());
   EXPECT_EQ(host_.LogOf("Complete"), QStringList{"Complete 1"});
-  scan->setScanAborted(true);
+  EXPECT_FALSE(scan->ScanAborted().toBool());
+  // An automation client sets and reads the same flag by its name.
+  scan->InvokeByName("ScanAborted", agent::DispatchKind::PropertyPut, {true});
+  EXPECT_TRUE(scan->ScanAborted().toBool());
+  EXPECT_TRUE(scan->InvokeByName("ScanAborted", agent::DispatchKind::PropertyGet).toBool());
   // Initialize clears the flag as well.
   scan->Initialize(host_.ContextVariant(), "X");
   EXPECT_FALSE(scan->ScanAborted().toBool());
@@ -74,6 +102,7 @@
             (QStringList{"Terminate FormScanUnknown", "Unload FormScanUnknown"}));
   // The rest of the scan's commands go nowhere.
   scan->InternalSendCommand("RN 0");
+  CallByName(scan, "InternalSendCommand", {"RN 1"});
   EXPECT_EQ(host_.Posted(), QStringList{"TM X"});
   EXPECT_THROW(scan->LinearFormat(), support::RuntimeError);  // Common went too
 }
@@ -88,17 +117,31 @@
   scan->AgentComplete(true);
   EXPECT_EQ(host_.Log(),
             (QStringList{"Monitor 16: 0", "Monitor 16: 4", "AgentComplete False", "AgentComplete True"}));
-  try {
-    // 40000 is above the 16-bit limit of 32767, so kOverflow is raised.
-    scan->PointCloudEvent(40000);  // not a 16-bit code
-    FAIL();
-  } catch (const support::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), support::kOverflow);
-  }
+  // Codes above the 16-bit limit of 32767 raise kOverflow and post nothing.
+  EXPECT_EQ(ErrorOf([scan] { scan->PointCloudEvent(40000); }), support::kOverflow);
+  EXPECT_EQ(ErrorOf([scan] { scan->PointCloudEvent(32768); }), support::kOverflow);
+  EXPECT_EQ(host_.MonitorEvents().size(), 2u);
+  // The limit itself still fits.
+  scan->PointCloudEvent(32767);
+  EXPECT_EQ(host_.LogOf("Monitor").last(), QStringLiteral("Monitor 16: 32767"));
   // From C++ the window may end it like the other classes.
   scan->InternalTerminate();
   // The end from C++ adds a third flag, False.
   EXPECT_EQ(host_.AgentCompletes(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(HostFixture, UnknownOffersItsOwnMembersByNameButNoInternalTerminate) {
+  agent::ScanUnknown* scan = AsUnknown(Start("AgentTracera.ScanUnknown"));
+  CallByName(scan, "PointCloudEvent", {4});
+  CallByName(scan, "AgentComplete");  // the flag may be left out
+  CallByName(scan, "AgentComplete", {true});
+  EXPECT_EQ(host_.Log(), (QStringList{"Monitor 16: 4", "AgentComplete False", "AgentComplete True"}));
+  CallByName(scan, "ShowSelf");
+  EXPECT_EQ(WindowLog().last(), QStringLiteral("ShowSelf FormScanUnknown"));
+  // InternalTerminate belongs to the C++ face alone; the refused call tells the host nothing.
+  EXPECT_EQ(scan->GetIdOfName("InternalTerminate"), agent::kDispIdUnknown);
+  EXPECT_EQ(ErrorOf([scan] { CallByName(scan, "InternalTerminate"); }), support::kMemberNotSupported);
+  EXPECT_EQ(host_.AgentCompletes().size(), 2u);
 }
 
 TEST_F(HostFixture, UnknownLetsSendErrorsReachTheWindow) {
@@ -109,13 +152,14 @@
   EXPECT_THROW(scan->InternalSendCommand("PR"), support::RuntimeError);
   EXPECT_TRUE(reports_.isEmpty());
   EXPECT_FALSE(scan->CommandPending());
+  // Once the host accepts the command again, the next send runs to its completion.
+  host_.On("PR").failPost = false;
+  scan->InternalSendCommand("PR");
+  EXPECT_EQ(host_.LogOf("Complete").size(), 1);
+  scan->ShowSelf();
+  EXPECT_EQ(WindowLog().last(), QStringLiteral("ShowSelf FormScanUnknown"));
   scan->Terminate();
-  try {
-    scan->ShowSelf();  // no window left to focus
-    FAIL();
-  } catch (const support::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), support::kObjectNotSet);
-  }
+  EXPECT_EQ(ErrorOf([scan] { scan->ShowSelf(); }), support::kObjectNotSet);  // no window left to focus
 }
 
 TEST_F(HostFixture, Circle3DPassesPriorityCommandsUntilATerminateIsPending) {
@@ -138,4 +182,33 @@
   EXPECT_EQ(host_.AbortCurrentCalls(), 1);
 }
 
+TEST_F(HostFixture, Circle3DOffersItsPriorityMembersByNameAndUnknownDoesNot) {
+  agent::CommandObject* circle = Start("AgentTracera.ScanCircle3D");
+  EXPECT_FALSE(CallByName(circle, "InternalPostPriority", {"KS 5"}).isValid());
+  CallByName(circle, "CommandAbortCurrent");
+  EXPECT_EQ(host_.PriorityPosts(), QStringList{"KS 5"});
+  EXPECT_EQ(host_.AbortCurrentCalls(), 1);
+  // Unlike the unknown-contour class, this one can be ended by name.
+  CallByName(circle, "InternalTerminate");
+  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+  agent::CommandObject* unknown = Start("AgentTracera.ScanUnknown");
+  EXPECT_EQ(unknown->GetIdOfName("InternalPostPriority"), agent::kDispIdUnknown);
+  EXPECT_EQ(unknown->GetIdOfName("CommandAbortCurrent"), agent::kDispIdUnknown);
+}
+
+TEST_F(HostFixture, Circle3DAsksTheHostWhetherACommandFailedAndUnknownDoesNot) {
+  host_.On("CQ 1").lastErrorStatus = 7;
+  host_.On("CQ 2").lastErrorStatus = 0;
+  agent::CommandObject* circle = Start("AgentTracera.ScanCircle3D");
+  EXPECT_FALSE(circle->InternalSendCommand("CQ 1"));
+  EXPECT_NE(circle->InternalLastError(), 0);
+  EXPECT_TRUE(circle->InternalSendCommand("CQ 2"));
+  EXPECT_EQ(circle->InternalLastError(), 0);
+  agent::CommandObject* unknown = Start("AgentTracera.ScanUnknown");
+  unknown->InternalSendCommand("CQ 1");
+  // The host holds the failure status, but this class does not ask for it.
+  EXPECT_EQ(host_.Context().lastErrorStatus_, 7);
+  EXPECT_EQ(unknown->InternalLastError(), 0);
+}
+
 }  // namespace
